The sale screen's keyboard handling is hard to read. The cart list's handler compares its argument with the bare numbers 27, 8 and 13, and only a comment in the event filter says which keys they stand for. The filter also spells out the two Enter keys separately for each box, and it tracks with a running flag whether typed text is printable. Please make this code say which key it means in each place, with each rule stated once. Scanning, deleting, resetting and typing must behave exactly as they do now.

Keys pressed on the cart list go through two steps. filterKey recognises Escape, Backspace and either Enter key by its Qt key code and turns each into a QChar built from a number. ListView1KeyPress then compares that QChar with the same numbers to decide what to do. The numbers 27, 8 and 13 therefore stand in two functions, and the two sets have to agree for the list to work.

The only explanation of those numbers is a comment in filterKey. In ListView1KeyPress the conditions are just key == QChar(27), key == QChar(8) and key == QChar(13), so a reader has to know the ASCII table or go back to the filter. If someone changed a number on one side only, the code would still compile. The key would then fall into the final else branch and be appended to ScanBuffer as a control character.

The rest of the filter has related repetition. The test for Qt::Key_Return or Qt::Key_Enter is written out three times, for the list, for Edit4 and for SpinEdit1. The printable check starts a bool at true and narrows it in a loop with printable = printable && ..., which is a long way to ask whether all characters satisfy a condition. The limits 32 and 127 are buried inside that loop.

The most direct cleanup would be to pass the Qt key code to ListView1KeyPress and drop the control characters. I decide against it because the handler is declared in the class header with a QChar parameter, and it also receives ordinary typed characters through that parameter. Changing it would mean altering the header and splitting the handler in two. Keeping the QChar and giving the three control values names solves the readability problem inside this one source file.

So I define EscapeChar, BackspaceChar and EnterChar as char16_t constants in the anonymous namespace, next to setPixelFont. They hold u'\x1B', u'\b' and u'\r', which are the same values 27, 8 and 13. A small function, controlCharOf, maps a Qt key code to one of them and returns a null QChar for any other key. The filter then needs a single branch: if the result is not null, it is passed to ListView1KeyPress and the event counts as taken.

The null QChar is a safe marker here because none of the three constants is zero. A key such as an arrow yields the null character, skips the branch and goes on to the printable check, as it does today. The modifiers are not looked at before the special keys now, and they are not looked at afterwards either, so Backspace with Ctrl held is still treated as Backspace.

With named char16_t constants, ListView1KeyPress can become a switch on key.unicode(). It has four alternatives on one value, so a switch states the dispatch better than a chain of comparisons, and the compiler rejects two cases that carry the same value. The Enter case declares a local QString, so it needs its own braces; otherwise the jump to the default label would cross an initialisation. Every case ends with break, so none falls through into another.

isEnterKey holds the rule that the main keyboard's Enter and the keypad's Enter count alike. controlCharOf uses it for the list, and the conditions for Edit4 and SpinEdit1 use it together with Qt::Key_Escape. I keep those two conditions separate, since each calls its own handler and the boxes react differently to Enter. Merging them would save a line or two and make the filter harder to follow.

For the printable check I use std::all_of with a predicate, isPrintable, that keeps the exact bounds: a code of at least 32 that is not 127. QChar::isPrint would be shorter, but it follows Unicode categories and could answer differently for some characters, so it is not a neutral replacement. std::all_of returns true for an empty range, but the enclosing condition already requires !text.isEmpty(), so a key without text still passes on to the list.

The upper-casing at the end of the handler also becomes a named function, asciiUpper. QChar::toUpper would be tempting, but it would also raise letters outside ASCII, while the present code leaves them as typed. Because ScanBuffer is what the lookup uses, that difference could decide whether a product is found. The function therefore keeps the range test from a to z and the same arithmetic.

Take the text "abc1" typed on the list. Today each character passes the loop, reaches the else branch, and the buffer ends up holding "ABC1"; under the new code std::all_of accepts the text and the default case appends the same four characters. For keypad Enter, the filter now passes QChar(13) and the third comparison matches. Afterwards controlCharOf returns EnterChar, whose value is also 13, and the EnterChar case trims the buffer, runs BarkodOkundu and clears the buffer. A Delete key whose text is character 127 is rejected by both versions and goes on to the list.

The existing tests already check that typing never moves the selection, and that must keep holding. Beyond that, a test should pin down both Enter keys on the list, Backspace with and without a selected line, and Escape clearing the selection. One more useful case is a letter outside ASCII, such as "é", typed among lower-case letters: it should stay as typed in ScanBuffer while the others are raised. All of these should pass before and after the change, since no result is meant to differ.

@@ -43,6 +43,37 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// The control characters that stand for the cart list's special keys in ListView1KeyPress.
+constexpr char16_t EscapeChar = u'\x1B';
+constexpr char16_t BackspaceChar = u'\b';
+constexpr char16_t EnterChar = u'\r';
+
+// Enter on the main keyboard or on the keypad.
+bool isEnterKey(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The control character of a special key of the cart list, a null character for any other key.
+QChar controlCharOf(int key) {
+    if (key == Qt::Key_Escape)
+        return EscapeChar;
+    if (key == Qt::Key_Backspace)
+        return BackspaceChar;
+    return isEnterKey(key) ? QChar(EnterChar) : QChar();
+}
+
+// Whether a typed character belongs in the scan buffer: not below the blank, and not 127.
+bool isPrintable(QChar c) {
+    return c.unicode() >= 32 && c.unicode() != 127;
+}
+
+// Only ASCII a to z are raised to upper case; everything else is kept as typed. Example:
+// "abc1" becomes "ABC1".
+QChar asciiUpper(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'a' && code <= u'z') ? QChar(code - u'a' + u'A') : c;
 }
 
 } // namespace
@@ -313,19 +344,10 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == ListView1) {
-            const int k = key->key();
-            // Each special key is mapped to the control character ListView1KeyPress dispatches on:
-            // 27 for Escape, 8 for Backspace and 13 for Enter.
-            if (k == Qt::Key_Escape) {
-                ListView1KeyPress(QChar(27));
-                return true;
-            }
-            if (k == Qt::Key_Backspace) {
-                ListView1KeyPress(QChar(8));
-                return true;
-            }
-            if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                ListView1KeyPress(QChar(13));
+            // Escape, Backspace and Enter reach ListView1KeyPress as their control characters.
+            const QChar control = controlCharOf(key->key());
+            if (!control.isNull()) {
+                ListView1KeyPress(control);
                 return true;
             }
             // Printable characters collect in the scan buffer and never reach the list, so
@@ -333,10 +355,7 @@
             const QString text = key->text();
             // Ctrl and Alt combinations are excluded so shortcuts still reach their actions.
             if (!text.isEmpty() && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
-                bool printable = true;
-                for (QChar c : text)
-                    printable = printable && c.unicode() >= 32 && c.unicode() != 127;
-                if (printable) {
+                if (std::all_of(text.cbegin(), text.cend(), isPrintable)) {
                     for (QChar c : text)
                         ListView1KeyPress(c);
                     return true;
@@ -344,12 +363,12 @@
             }
         } else if (watched == Edit4) {
             // Other keys in the entry box are typed normally.
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+            if (isEnterKey(key->key()) || key->key() == Qt::Key_Escape) {
                 Edit4KeyPress(key->key());
                 return true;
             }
         } else if (watched == SpinEdit1) {
-            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Escape) {
+            if (isEnterKey(key->key()) || key->key() == Qt::Key_Escape) {
                 SpinEdit1KeyDown(key->key());
                 return true;
             }
@@ -436,17 +455,20 @@
 }
 
 void PanelMain::ListView1KeyPress(QChar key) {
-    if (key == QChar(27)) {
+    switch (key.unicode()) {
+    case EscapeChar:
         ListView1->clearSelection();
         EkleDuzeltSifirla();
-    } else if (key == QChar(8)) {
+        break;
+    case BackspaceChar:
         // With a line selected, Backspace deletes that line; with none, it removes the last line,
         // and an empty cart does nothing.
         if (selectedCartLine() >= 0)
             BitBtn16Click();
         else if (!register_.cart().isEmpty())
             register_.removeLine(register_.cart().size() - 1);
-    } else if (key == QChar(13)) {
+        break;
+    case EnterChar: {
         const QString code = register_.ScanBuffer.trimmed();
         // Enter with only blanks in the buffer does nothing. Otherwise the buffer is emptied after
         // the lookup, found or not.
@@ -455,11 +477,11 @@
             BarkodOkundu();
             register_.ScanBuffer.clear();
         }
-    } else {
-        const char16_t c = key.unicode();
-        // Only ASCII a to z are raised to upper case; everything else is kept as typed. Example:
-        // "abc1" becomes "ABC1".
-        register_.ScanBuffer += (c >= u'a' && c <= u'z') ? QChar(c - u'a' + u'A') : key;
+        break;
+    }
+    default:
+        register_.ScanBuffer += asciiUpper(key);
+        break;
     }
 }
 
